On Windows, the full name read back for an open file can be wrong without any error. When the path holds a character that the program's code page lacks, the name comes back with `?` or a look-alike letter in its place, so it names nothing, or a different file, and two files can end up under one name. The history relies on these names. `OpenedFileName` should give a name that leads back to the file: the usual long one where the code page can write it, otherwise the short (8.3) one. If neither can be written, it should return an error and leave the caller's string alone.

`OpenedFileName` takes the wide name the system keeps for a handle, cuts the `\\?\` or `\\?\UNC\` prefix off, and converts the rest with `WideCharToMultiByte(CP_ACP, 0, ...)`. It calls that function once for the size and once for the bytes. The size call is checked for a result of 0 or less; the second call is not checked at all. After that the function stores the result in `name` and returns 0, which means success.

The trouble is that this conversion does not fail when the code page has no room for a character. With flags of 0 and a null pointer for the used-default argument, the system substitutes something, either the default character, normally `?`, or a similar-looking letter, and reports nothing. The function therefore has no way to know that the bytes it returns no longer describe the file it was asked about, and it tells its caller that all went well.

Take code page 1252 and a file whose wide name is `\\?\C:\Games\日本\mage.sav`. The present lines strip the prefix, convert, and return 0 with `C:\Games\??\mage.sav`. No Windows file can have that name, because `?` is a wildcard. Worse, any other folder in `C:\Games` with two characters missing from the page gives exactly the same string for its own `mage.sav`, so two separate files become one to anything that compares names.

The look-alike case is quieter still. For `C:\Games\Ārija\mage.sav` the same code page turns `Ā` into a plain `A`, and the caller gets `C:\Games\Arija\mage.sav`. That is a perfectly valid name, and a different file may well be there. A check that only looked for `?` in the result would miss this, so I do not want to test the output for a suspicious character.

Such a path does not require a strange name on the command line. A program started inside such a folder can open `mage.sav` by its relative name, which is plain ASCII, and only the resolved name contains the folder. I know that the history and the save session ask an open save for its full name and keep it in `held.file`, so a wrong answer here probably ends up as the identity under which a save's history is filed.

The system offers a direct way to detect a substitution: pass `WC_NO_BEST_FIT_CHARS` and a pointer that receives whether a default character was used. I decide against it because both are refused when the code page is UTF-8, and a process may run with UTF-8 as its ANSI code page. I would then need to ask for the active page and keep two branches, with the UTF-8 one rarely exercised.

Converting the result back and comparing is simpler and tests the very property I want. `ToCodePage` produces the narrow name, runs it through `MultiByteToWideChar` with the same `CP_ACP`, and accepts it only if the wide text comes back identical. `??` does not become `日本` again, and `Arija` does not become `Ārija`. In a UTF-8 process an unpaired surrogate turns into a replacement character and fails the comparison too. One rule covers every page.

The buffer for the way back is as long as the wide name, since an equal result cannot need more. If the system wanted more room it would return 0, which differs from the expected length and counts as a mismatch. I pass explicit lengths instead of -1, so there is no terminator to drop afterwards. The second `WideCharToMultiByte` call gets its own check as well, and `name` is assigned only after the comparison has passed.

Returning an error as soon as the long name fails would be honest but harsh: a save kept in such a folder could not be named at all, and the callers probably give up at that point. Windows often has a second name for the same file, the short 8.3 one, whose characters usually fit the code page. `ShortForm` asks for it with `GetShortPathNameW`, and the result goes through the same round-trip check. If the volume keeps no short names, the call hands back the long component, the comparison fails again, and the answer is `ERROR_NO_UNICODE_TRANSLATION`.

The order of steps matters here. The short name has to be requested with the untouched `\\?\` form, because the stripped form is subject to the ordinary path length limit. The prefix must come off afterwards in both cases. That is why the stripping moves into `UsualForm`, which returns a new string and leaves `wide` intact, so the long and the short name are treated by the same rule, UNC paths included.

For the first example, suppose the short name of the folder is `1F3A~1`. The new lines convert `C:\Games\日本\mage.sav`, see that it does not survive the round trip, obtain `\\?\C:\Games\1F3A~1\mage.sav`, strip it and return 0 with `C:\Games\1F3A~1\mage.sav`. An ordinary `C:\Games\mage.sav` behaves as before: today 18 bytes are converted and the terminator dropped, tomorrow 17 are converted directly, and the string is the same. No short name is requested on that path.

One property weakens slightly. The long name comes from the handle, while the short one is looked up by path, so a file moved away in between makes the lookup fail. I return that error rather than fall back to the damaged name. For a held save the window is probably closed, since a file opened without sharing deletion cannot be renamed, but I should still check how the history opens its folder, because it uses this function for that handle too.

There are two visible consequences to accept. A file whose name could never be written in the code page, long or short, now yields an error where it used to yield a wrong string, so a step that went on with that string will now stop. Also, a history already filed under a name with `?` in it will not match the short name found from now on. I see no safe way to translate such an entry, because the substituted characters are gone and several files may share it.

`ShortForm` asks `Faulted` before each of its two calls, under the name `GetShortPathNameW`, so the tests that fail every system call in turn can reach both. A test should pin down four things: an ASCII path gives the same name as today; a file in a folder with a character outside the page gives either a name that opens the same file or `ERROR_NO_UNICODE_TRANSLATION`; a look-alike letter is never accepted; and a fault injected into the short-name lookup comes back as its own code with `name` unchanged. When the test process runs in UTF-8, the folder case simply succeeds with the long name.

@@ -21,6 +21,31 @@
 
 int LastError() {
     return Code(GetLastError());
+}
+
+// Gives `wide` in the program's code page; 0 or the error, and `name` is set on success alone. The system does
+// not fail on a character the page lacks: it puts '?' or a similar letter in its place, and the result names
+// nothing, or another file. So the result is converted back, and is good only when that gives `wide` again.
+int ToCodePage(const std::wstring& wide, std::string& name) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return LastError();
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr) <=
+        0) {
+        return LastError();
+    }
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != wide) {
+        return Code(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    name = std::move(narrow);
+    return 0;
 }
 
 // Asked before every system call (see SystemCallFault): true when a test wants this one to fail, with the
@@ -33,6 +58,26 @@
         }
     }
     return false;
+}
+
+// The short (8.3) name of the file `wide` names; a part of the path that has none keeps its long one. 0 or
+// the error.
+int ShortForm(const std::wstring& wide, std::wstring& shortened) {
+    const DWORD size = Faulted("GetShortPathNameW") ? 0 : GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) {
+        return LastError();
+    }
+    shortened.assign(size, L'\0');
+    const DWORD length =
+        Faulted("GetShortPathNameW") ? 0 : GetShortPathNameW(wide.c_str(), shortened.data(), size);
+    if (length == 0) {
+        return LastError();
+    }
+    if (length >= size) {  // it grew between the two calls
+        return Code(ERROR_FILENAME_EXCED_RANGE);
+    }
+    shortened.resize(length);
+    return 0;
 }
 
 // Windows answers "access denied" both for a file marked read-only and for many other reasons (a folder, no
@@ -106,6 +151,17 @@
     return {};
 }
 
+// The system gives the long form, \\?\C:\... or \\?\UNC\server\...; names are kept in the usual one.
+std::wstring UsualForm(const std::wstring& wide) {
+    if (wide.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + wide.substr(8);
+    }
+    if (wide.starts_with(L"\\\\?\\")) {
+        return wide.substr(4);
+    }
+    return wide;
+}
+
 }  // namespace
 
 SaveFile::~SaveFile() {
@@ -244,7 +300,9 @@
     return {};
 }
 
-// The name the system keeps for the handle, links and junctions resolved, in the program's code page.
+// The name the system keeps for the handle, links and junctions resolved, in the program's code page. Where
+// the page lacks a character of it, the short (8.3) name stands in; where that cannot be written either, the
+// error is ERROR_NO_UNICODE_TRANSLATION. On an error `name` is left alone.
 int OpenedFileName(std::intptr_t handle, std::string& name) {
     std::wstring wide(MAX_PATH, L'\0');
     for (int attempt = 0;; ++attempt) {
@@ -265,21 +323,16 @@
         }
         wide.assign(length, L'\0');
     }
-    // The system gives the long form, \\?\C:\... or \\?\UNC\server\...; names are kept in the usual one.
-    if (wide.starts_with(L"\\\\?\\UNC\\")) {
-        wide = L"\\\\" + wide.substr(8);
-    } else if (wide.starts_with(L"\\\\?\\")) {
-        wide = wide.substr(4);
-    }
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return LastError();
-    }
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), length, nullptr, nullptr);
-    narrow.resize(narrow.size() - 1);
-    name = std::move(narrow);
-    return 0;
+    const int error = ToCodePage(UsualForm(wide), name);
+    if (error != Code(ERROR_NO_UNICODE_TRANSLATION)) {
+        return error;
+    }
+    // The short name is asked for by the long form, which the usual limit on a path's length does not bind.
+    std::wstring shortened;
+    if (const int failed = ShortForm(wide, shortened)) {
+        return failed;
+    }
+    return ToCodePage(UsualForm(shortened), name);
 }
 
 // Opened as the runtime's fopen(name, "rb+") opens, sharing reading and writing, so it fails only where a
